The q vector tables are filled by loops whose ranges have to agree with the entry counts and region offsets declared for them, and today nothing compares the two. If someone adds a base triple, moves a region of `q_vectortbl1` or resizes the refinement table, the code still compiles, and the builders then write outside their arrays or leave entries wrong. Make the build fail, with a message naming the table concerned, when the base vectors or the regions of the three tables do not exactly fill their declared entry counts. The contents of the tables must stay as they are.

The builders and the declared constants describe the same layout twice. `collect_indexed_qdata` writes the zero vector and then two vectors for each triple in its groups, advancing `i` as it goes, while its callers provide arrays of `kBaseQVectors` entries. The loop never compares `i` with that constant. The two agree today because the triples happen to add up: 1 + 6 + 1 + 15 + 1 + 12 + 24 gives 60 triples, and 1 + 2 * 60 is 121.

A small data change shows how fragile this is. Suppose somebody adds one triple to `q15_items12bit` and forgets the constant. The function then produces 123 vectors and writes indices 121 and 122 of arrays that have 121 entries, among them the local `va`, `vb` and `vc` in `BuildQVectorTables`. The compiler accepts that without complaint, and the damage appears somewhere else. This is a mistake in constant data, so the compiler has everything it needs to catch it.

The regions of `q_vectortbl1` have the same weakness. The scaled base vectors occupy 6 * 121 = 726 entries, and the escaped regions follow with 32768, 4096, 512, 64 and 8 entries. Each region's start comes from a constant such as `kQVec3BitBase`, but its length comes from the shift in the loop. If `kQVec3BitBase` were mistyped as 37500 instead of 37590, the 3-bit region would overwrite the last 90 entries of the 4-bit region and leave the 90 entries from 38012 to 38101 unfilled. The result is wrong colours for a few q values, which is hard to trace back.

The refinement table is looser still, because its offsets 8 and 72 are plain numbers in the loops. They are correct, since 8 is the number of entries with 1-bit fields and 72 is 8 + 64, and the last loop ends at 72 + 512 = 584, which is `kExtraQVectEntries`. The reader has to do that sum by hand, though. The second part of `q_vectortbl1m4` likewise relies on a literal 32768 matching `kQVectorTbl1m4Entries`.

I want the check at compile time and not at run time. An assertion inside `BuildQVectorTables` would fire only when the tables are filled at run time in a build with assertions enabled, and it would need a decision about what a release build does. The layout depends on no input at all, so `static_assert` covers every build and adds nothing to the running program. It also leaves the function signatures alone, which matters because the tests call `collect_indexed_qdata` and `BuildQVectorTables` directly.

A check is only worth having if it examines the same data that the loops use. If I wrote the sums 1 + 2 * 60 and 726 + 32768 into assertions beside the present loops, I would add a third description of the layout that can drift from the other two. So the group list and the region list move out of the functions to namespace scope as `constexpr` arrays, and the builders iterate over those same arrays. `CountBaseQVectors` walks `q15_groups` just as `collect_indexed_qdata` does, starting at 1 for the zero vector and adding two per triple.

For the regions, `RegionsEnd` takes the index where the first region must start and checks that each region begins exactly where the previous one ends. It returns the index after the last region, or -1 when a start does not match. Checking only the total would miss the 37500 example, because the lengths still add up correctly there. With the new check the walk goes from 726 to 33494 to 37590, finds 37500 instead, and returns -1, which differs from `kQVecZero`, so compilation stops. A separate assertion says that the zero entry at 38174 is the last of the 38175 entries.

The refinement table fits the same `Region` structure, because its three loops differ only in offset, field width and scale. They become `{0, 1, 4}`, `{8, 2, 2}` and `{72, 3, 1}`, and one nested loop replaces the three. The difference from the escaped values stays explicit in the builder: refinements use `UnsignedField` and pass 0 for `borrow`, whereas escaped values use `SignedField` and pass 1. I keep two separate loops for that reason, because a flag in the structure would make both harder to read.

The contents must not change, so I check the merged loop with an entry. For index 8 + 54 the fields of 54 (binary 110110) are 3, 1 and 2. The present loop shifts by 4, 2 and 0 and multiplies by 2, giving the channels 6, 2 and 4, which colour order 1 packs as 0x00060204. The new loop takes `bits` = 2 and `scale` = 2 from the second region, so its shifts 2 * `bits`, `bits` and 0 are again 4, 2 and 0, and the result is the same word.

The m4 loop needs only its width named. With `kM4FieldBits` equal to 5, `FieldEntries` gives 32768 and the shifts are 10, 5 and 0, as now. The clamp to -128 in the lambda stays, since the lowest field value, -16, gives 8 * -16 - 4 = -132, which is below the range of a signed byte. The loop variables over field values become `int`, to match the return type of `FieldEntries`; the values never exceed 32767, so the conversion to the `uint32_t` parameter of the field functions is exact.

The check has limits that I accept. It covers positions and counts, not whether a triple or a scale has the right value; that remains a matter for tests of the contents. It also compares entry counts, while the byte sizes used for allocation are kept in the context and are probably computed from the same constants in `AllocateTables`. That link still has to be confirmed there, but it is not this builder's concern.

The new assertions need no test of their own, because any successful build has passed them. The useful tests pin the contents across the reorganisation: the first and last entry of each region in all three tables, and the last base vector, which is the negation of {-1, 1, 1} and therefore {1, -1, -1} at index 120. The existing expectations for `extraq_vect1` at 5, at 8 + 0b110110 and at 72 + 0b111011101 already touch each of the three refinement widths, and they must keep passing.

@@ -38,6 +38,18 @@
     return Group{items, N};
 }
 
+// The groups in the order of the q symbols that select their triples.
+constexpr Group q15_groups[] = {G(q15_items4bit), G(q15_items6bit),  G(q15_items7bit), G(q15_items8bit),
+                                G(q15_items9bit), G(q15_items10bit), G(q15_items12bit)};
+
+// The zero vector, then two vectors for each triple.
+constexpr int CountBaseQVectors() {
+    int count = 1;
+    for (const Group& g : q15_groups) count += 2 * g.count;
+    return count;
+}
+static_assert(CountBaseQVectors() == kBaseQVectors, "the base triples do not fill the base q vectors");
+
 // A two's-complement field of `bits` bits at `shift`.
 int SignedField(uint32_t n, int shift, int bits) {
     const int v = static_cast<int>((n >> shift) & ((1u << bits) - 1u));
@@ -48,15 +60,50 @@
     return static_cast<int>((n >> shift) & ((1u << bits) - 1u));
 }
 
+// Scaled copies of the base vectors at the start of q_vectortbl1: scales 8, 16 and so on to 256.
+constexpr int kBaseScales = 6;
+// Width of the fields that index q_vectortbl1m4 after its base vectors.
+constexpr int kM4FieldBits = 5;
+
+// Entries indexed by three equal fields of `bits` bits; a channel offset is its field times scale.
+struct Region {
+    int base, bits, scale;
+};
+// Escaped values: two's-complement fields, coarser as the fields get shorter.
+constexpr Region kEscapeRegions[] = {{kQVec5BitBase, 5, 8},
+                                     {kQVec4BitBase, 4, 16},
+                                     {kQVec3BitBase, 3, 32},
+                                     {kQVec2BitBase, 2, 64},
+                                     {kQVec1BitBase, 1, 128}};
+// Refinements: unsigned fields, finer as the fields get longer.
+constexpr Region kExtraRegions[] = {{0, 1, 4}, {8, 2, 2}, {72, 3, 1}};
+
+constexpr int FieldEntries(int bits) { return 1 << (3 * bits); }
+
+// The index after the last region when the first starts at `next` and each other one where the
+// region before it ends; -1 when one does not.
+template <int N>
+constexpr int RegionsEnd(const Region (&regions)[N], int next) {
+    for (const Region& r : regions) {
+        if (r.base != next) return -1;
+        next += FieldEntries(r.bits);
+    }
+    return next;
+}
+static_assert(RegionsEnd(kEscapeRegions, kBaseScales * kBaseQVectors) == kQVecZero,
+              "the regions of q_vectortbl1 leave a gap or overlap");
+static_assert(kQVecZero + 1 == kQVectorTbl1Entries, "the zero entry does not end q_vectortbl1");
+static_assert(kBaseQVectors + FieldEntries(kM4FieldBits) == kQVectorTbl1m4Entries,
+              "the entries do not fill q_vectortbl1m4");
+static_assert(RegionsEnd(kExtraRegions, 0) == kExtraQVectEntries, "the regions do not fill extraq_vect1");
+
 }  // namespace
 
 void collect_indexed_qdata(int16_t a[kBaseQVectors], int16_t b[kBaseQVectors], int16_t c[kBaseQVectors]) {
-    const Group groups[] = {G(q15_items4bit), G(q15_items6bit),  G(q15_items7bit), G(q15_items8bit),
-                            G(q15_items9bit), G(q15_items10bit), G(q15_items12bit)};
     int i = 0;
     a[i] = b[i] = c[i] = 0;
     ++i;
-    for (const Group& g : groups) {
+    for (const Group& g : q15_groups) {
         for (int k = 0; k < g.count; ++k) {
             const Triple& t = g.items[k];
             a[i] = t.a;
@@ -88,23 +135,14 @@
     int16_t va[kBaseQVectors], vb[kBaseQVectors], vc[kBaseQVectors];
     collect_indexed_qdata(va, vb, vc);
 
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = 0; k < kBaseScales; ++k) {
         const int scale = 8 << k;
         for (int i = 0; i < kBaseQVectors; ++i)
             t[kBaseQVectors * k + i] =
                 ComposeQVector32(scale * va[i], scale * vb[i], scale * vc[i], order, 1);
     }
-    // Escaped values: three equal two's-complement fields, coarser as the fields get shorter.
-    struct Region {
-        int base, bits, scale;
-    };
-    const Region regions[] = {{kQVec5BitBase, 5, 8},
-                              {kQVec4BitBase, 4, 16},
-                              {kQVec3BitBase, 3, 32},
-                              {kQVec2BitBase, 2, 64},
-                              {kQVec1BitBase, 1, 128}};
-    for (const Region& r : regions) {
-        for (uint32_t n = 0; n < (1u << (3 * r.bits)); ++n)
+    for (const Region& r : kEscapeRegions) {
+        for (int n = 0; n < FieldEntries(r.bits); ++n)
             t[r.base + n] = ComposeQVector32(r.scale * SignedField(n, 2 * r.bits, r.bits),
                                              r.scale * SignedField(n, r.bits, r.bits),
                                              r.scale * SignedField(n, 0, r.bits), order, 1);
@@ -113,21 +151,18 @@
 
     for (int i = 0; i < kBaseQVectors; ++i)
         m4[i] = ComposeQVector32(8 * va[i] - 4, 8 * vb[i] - 4, 8 * vc[i] - 4, order, 1);
-    for (uint32_t n = 0; n < 32768; ++n) {
-        auto f = [n](int shift) { return std::max(8 * SignedField(n, shift, 5) - 4, -128); };
-        m4[kBaseQVectors + n] = ComposeQVector32(f(10), f(5), f(0), order, 1);
+    for (int n = 0; n < FieldEntries(kM4FieldBits); ++n) {
+        auto f = [n](int shift) { return std::max(8 * SignedField(n, shift, kM4FieldBits) - 4, -128); };
+        m4[kBaseQVectors + n] = ComposeQVector32(f(2 * kM4FieldBits), f(kM4FieldBits), f(0), order, 1);
     }
 
     // Refinements: unsigned channel values 0 to 7, added to the m4 base vectors.
-    for (uint32_t n = 0; n < 8; ++n)
-        x[n] = ComposeQVector32(4 * UnsignedField(n, 2, 1), 4 * UnsignedField(n, 1, 1),
-                                4 * UnsignedField(n, 0, 1), order, 0);
-    for (uint32_t n = 0; n < 64; ++n)
-        x[8 + n] = ComposeQVector32(2 * UnsignedField(n, 4, 2), 2 * UnsignedField(n, 2, 2),
-                                    2 * UnsignedField(n, 0, 2), order, 0);
-    for (uint32_t n = 0; n < 512; ++n)
-        x[72 + n] = ComposeQVector32(UnsignedField(n, 6, 3), UnsignedField(n, 3, 3), UnsignedField(n, 0, 3),
-                                     order, 0);
+    for (const Region& r : kExtraRegions) {
+        for (int n = 0; n < FieldEntries(r.bits); ++n)
+            x[r.base + n] = ComposeQVector32(r.scale * UnsignedField(n, 2 * r.bits, r.bits),
+                                             r.scale * UnsignedField(n, r.bits, r.bits),
+                                             r.scale * UnsignedField(n, 0, r.bits), order, 0);
+    }
 }
 
 namespace {
